A translated clause records its phrase placement twice: as the first and last word of each phrase, and as one alignment value per word. The engine tests hardly compare the two. The case with the repeated article checks only texts and starts, and the cases with characters outside GBK accept any non-zero alignment. The show-and-hide case checks only the number of phrases when the English returns. English attached to the wrong word could therefore pass. The tests should check that both records agree for each text they translate, and that showing a translation again restores the same result.

CClause holds the placement of the English in two forms. phraseStarts and phraseEnds give the first and last word of each phrase, and alignment gives one number per word: ten times the phrase index, plus 1 on the phrase's first word and plus 2 on its last. The pages can only show the right English over a word if both forms say the same thing, so a test of the translation should compare them.

The present checks leave room for a disagreement. AnArticleTwoPhrasesBothBringIsSaidOnce looks at phraseTexts and phraseStarts, but not at phraseEnds or alignment. Of the alignment, the loop over the texts with characters outside GBK only asks that alignment[w] differs from 0. TranslatingTwiceShowsThenHidesTheEnglish ends by counting two phrases after the third toggle, which says nothing about what they contain or where they sit.

Take 😀他很好, with the emoji as one word. Its phrases are the emoji, "He" and "is very good", so the alignment should be 3, 13, 21, 22. If the first two values were swapped to 13, 3, 21, 22, the emoji would be linked to "He" and 他 to the emoji. The present loop accepts that, because all four numbers are non-zero. With the new comparison the expected values come from the phrase ranges, and the swapped list fails.

The natural place for the comparison is Translated, since it already holds the clause right after TranslateClause. A test that goes through Translated then gets the check without asking for it, and so does one written later. The alternative is to write a literal alignment list into each test. That reads well for three words, but it is clumsy for a long clause, and it is easy to leave out, which is how the present gap arises.

The helper, ExpectAlignmentFollowsPhrases, builds the expected list from phraseStarts and phraseEnds and compares it with alignment in one EXPECT_EQ. It first requires one start and one end per text, because the loop counts over the texts and indexes the starts and ends with the same number. It also requires each placed range to be ordered and to lie inside the clause before it writes to the expected list. A broken range therefore becomes a test failure and not an out-of-bounds write.

Two cases in the data need care. A phrase that cannot be placed has -1 as both its start and its end, and it marks no word, so the helper skips it; a phrase with only one of the two set to -1 still fails. A word in the middle of phrase 0 correctly has the value 0, so the helper must not demand non-zero values itself. Overlaps get their own check through the covered vector, because otherwise a later phrase would simply overwrite the expected value of an earlier one and hide the problem.

A failure inside a shared helper reports the helper's line, which does not tell the reader which text was being translated. That matters most in the loop over several texts. I put a SCOPED_TRACE with the UTF-8 form of the text in Translated, so the message names the input. The conversion is lexicon::utf16ToUtf8, which the loop already uses for its own message.

Agreement between the two records is not quite enough for characters outside GBK, because both could be wrong in the same way and place the emoji's phrase on 他. Kept characters are their own English, so a kept word must belong to a kept phrase and an ordinary word to an ordinary one. isKeptCharacters answers that for the clause's words and also for the phrase texts, which are in the same byte form. The phrase index is alignment[w] / 10, and I read the text with at(), so a bad index throws and does not read past the vector.

For 他的学 I prefer literal values next to the existing ones. The starts are 0, 1 and 2 on a text of three characters, and placed phrases do not overlap, so the ends must also be 0, 1 and 2 and the alignment 3, 13, 23. At present a middle value of 0 passes this test. The literals show a reader how the encoding looks when each phrase covers one word, and they do not depend on the helper's own arithmetic.

The toggle test does not use Translated, so it needs its own check. I call the helper after the first toggle and keep a copy of the clause at that point. After the third toggle I compare texts, starts, ends and alignment with that copy. This pins down what the user should see: hiding the English and showing it again brings back the same translation, not merely two phrases of some kind. The existing count stays, and the change touches only test code, so the program behaves as before.

@@ -4,6 +4,9 @@
  * failure here can come from segmentation, tagging, the models or the rewriting. The expected
  * English depends on the models that LoadWithEngines writes before it loads them. Other tests
  * cover long clauses, characters outside GBK and switching the translation on and off.
+ *
+ * A clause records the place of its phrases twice, by phrase and by word. Translated checks that
+ * the two records agree, so a test needs literal positions only where they explain something.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,34 @@
         // list instead of reading past it.
         CClause clause = clauses.at(0);
         TranslateClause(clause);
+        // The check below is shared by many texts, so a failure has to name the one it met.
+        SCOPED_TRACE(lexicon::utf16ToUtf8(text));
+        ExpectAlignmentFollowsPhrases(clause);
         return clause;
+    }
+
+    // Works out each word's alignment from the phrase positions: ten times the phrase's index,
+    // plus 1 on its first word and plus 2 on its last. A word that no phrase covers has 0.
+    static void ExpectAlignmentFollowsPhrases(const CClause& clause) {
+        ASSERT_EQ(clause.phraseStarts.size(), clause.phraseTexts.size());
+        ASSERT_EQ(clause.phraseEnds.size(), clause.phraseTexts.size());
+        std::vector<std::int32_t> expected(clause.words.size(), 0);
+        std::vector<bool> covered(clause.words.size(), false);
+        for (std::size_t k = 0; k < clause.phraseTexts.size(); ++k) {
+            // A phrase that cannot be placed has -1 at both ends and marks no word.
+            if (clause.phraseStarts[k] == -1 && clause.phraseEnds[k] == -1) continue;
+            ASSERT_GE(clause.phraseStarts[k], 0) << "phrase " << k;
+            ASSERT_LE(clause.phraseStarts[k], clause.phraseEnds[k]) << "phrase " << k;
+            const std::size_t first = static_cast<std::size_t>(clause.phraseStarts[k]);
+            const std::size_t last = static_cast<std::size_t>(clause.phraseEnds[k]);
+            ASSERT_LT(last, clause.words.size()) << "phrase " << k;
+            for (std::size_t w = first; w <= last; ++w) {
+                EXPECT_FALSE(covered[w]) << "word " << w << " is in two phrases";
+                covered[w] = true;
+                expected[w] = static_cast<std::int32_t>(10 * k) + (w == first ? 1 : 0) + (w == last ? 2 : 0);
+            }
+        }
+        EXPECT_EQ(clause.alignment, expected);
     }
 };
 
@@ -61,6 +91,9 @@
     CClause clause = Translated(u"他的学");
     EXPECT_EQ(clause.phraseTexts, (std::vector<std::string>{"He", "of the", "study"}));
     EXPECT_EQ(clause.phraseStarts, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(clause.phraseEnds, (std::vector<std::int32_t>{0, 1, 2}));
+    // Each phrase covers one word, which is both its first and its last.
+    EXPECT_EQ(clause.alignment, (std::vector<std::int32_t>{3, 13, 23}));
 }
 
 // The 135 words exceed one piece. Phrase positions count from the start of the clause and not of
@@ -92,7 +125,14 @@
         // compared with the UTF-8 literals.
         for (const std::string& phrase : clause.phraseTexts) phrases.push_back(lexicon::gbkToUtf8(lexicon.maps, phrase));
         EXPECT_EQ(phrases, english) << lexicon::utf16ToUtf8(text);
-        for (std::size_t w = 0; w < clause.words.size(); ++w) EXPECT_NE(clause.alignment[w], 0) << w;
+        for (std::size_t w = 0; w < clause.words.size(); ++w) {
+            EXPECT_NE(clause.alignment[w], 0) << w;
+            // Characters passed through belong to a phrase of their own and never to the English
+            // of a neighbouring word.
+            const std::string& phrase = clause.phraseTexts.at(static_cast<std::size_t>(clause.alignment[w] / 10));
+            EXPECT_EQ(lexicon::isKeptCharacters(phrase), lexicon::isKeptCharacters(clause.words[w]))
+                << lexicon::utf16ToUtf8(text) << " word " << w;
+        }
     }
 }
 
@@ -104,6 +144,8 @@
     ToggleTranslation(clause);
     EXPECT_TRUE(clause.translated);
     EXPECT_EQ(clause.phraseTexts.size(), 2u);
+    ExpectAlignmentFollowsPhrases(clause);
+    const CClause shownFirst = clause;
     ToggleTranslation(clause);
     EXPECT_FALSE(clause.translated);
     EXPECT_TRUE(clause.phraseStarts.empty());
@@ -114,6 +156,12 @@
     EXPECT_EQ(clause.tags, tags);
     ToggleTranslation(clause);
     EXPECT_EQ(clause.phraseTexts.size(), 2u);
+    // The English that comes back is the English that was hidden, on the same words.
+    EXPECT_TRUE(clause.translated);
+    EXPECT_EQ(clause.phraseTexts, shownFirst.phraseTexts);
+    EXPECT_EQ(clause.phraseStarts, shownFirst.phraseStarts);
+    EXPECT_EQ(clause.phraseEnds, shownFirst.phraseEnds);
+    EXPECT_EQ(clause.alignment, shownFirst.alignment);
 }
 
 }  // namespace
